On a terminal, dosGetCharEcho takes one byte per call, although one keystroke can send several. An arrow key therefore reads as three keys, the last of them a plain letter that a question could take for an answer, and é in a UTF-8 locale arrives as two unrelated bytes. One keystroke should give one answer: cursor, editing and function keys should read as Escape, and a typed character beyond ASCII should read as its code page 437 character, or as "?" where that code page has none. Input from a file or a pipe must still be read byte by byte.

dosGetCharEcho promises one keystroke, and its own comment says "One keystroke without Enter". What it does is a single read of one byte from STDIN_FILENO, repeated only on EINTR. It then echoes that byte through dosPutChar and returns it. For an ASCII key the byte and the keystroke are the same thing, so the promise holds. For any key that the terminal encodes in more than one byte, the first byte is returned as the answer and the others stay in the terminal's input queue, where the next call finds them.

Two families of keys are affected. Cursor, editing and function keys send an escape sequence: the up arrow is 0x1B 0x5B 0x41, which is Escape, "[" and "A". Under the present lines three successive calls return 27, 91 and 65, and the last one cannot be told from a typed capital A. The other family is text beyond ASCII in a UTF-8 locale. The key é sends 0xC3 0xA9, so one call returns 0xC3 and the next 0xA9. Neither value is the code page 437 code for é, which is 0x82.

The console calls dosDiscardTypeAhead before dosGetCharEcho, and the tcflush there can throw such leftovers away before a later question. That does not cure the problem. The first byte of é is already wrong when it is returned, and if the caller reads again without discarding, for instance after an answer it does not accept, the tail of the arrow key comes back as answers. Whether it does so still has to be checked in the caller, but this function should keep its promise either way.

I put the change where the byte is read, because only this layer knows that the input is a terminal and what its bytes mean. The portable callers see a DOS service that returns a character, and they should not have to learn escape sequences. After the first byte arrives, dosGetCharEcho asks whether standard input is a terminal. If it is, it collects the rest of the key before it echoes anything. If it is not, the byte is the answer as before, so scripted answers from a file or a pipe keep their meaning byte for byte.

For special keys I return 27, the value that the first call returns today, and consume the rest of the sequence. DOS itself reports such keys as a zero followed by a scan code, and I considered imitating that. It would again need two calls for one keystroke, and it would give callers a zero they do not get from these keys today. Escape is already what they receive first, so the visible difference is only that the stray bytes after it are gone.

The sequence grammar is small. After Escape comes "[" or "O". Any bytes from 0x20 to 0x3F that follow are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. This covers the arrows, Home and End, Delete as 0x1B "[3~", and function keys with modifiers. The Linux console is the exception, because its F1 sends Escape, "[", "[" and "A". There the second "[" would look like the final byte and leave the A behind, so I treat a doubled bracket explicitly.

Escape pressed by itself also has to work, and it begins exactly like an arrow key. The only way to tell them apart is time, so the rest of a key is awaited with poll for at most 50 milliseconds. A terminal writes the bytes of one key together, so they are normally ready at once. The cost is that a lone Escape is answered up to 50 milliseconds later, which nobody notices at a prompt. A much longer wait would risk joining separately typed keys, while no wait at all could split a sequence that arrives over a slow connection.

Sometimes the byte after Escape is not part of a sequence. Alt with a letter commonly sends Escape and that letter, and today this gives two answers. I keep that behaviour, which means that a byte already read must be available to the next call. The console state therefore gets a keyAhead field holding one byte, or -1 for none, and the byte reader looks there first. One slot is enough, because a key stops being collected at the first byte that does not belong to it. Alt with "[" or "O" ends in the same place: when nothing follows the introducer within the wait, the introducer itself becomes the next key.

That held byte is type-ahead, so dosDiscardTypeAhead must drop it as well. Otherwise tcflush would empty the kernel's queue while one old byte survived in the process and answered a question that nobody had read yet. Clearing keyAhead belongs in the same terminal-only branch, since the field is only ever filled from a terminal.

For characters beyond ASCII, the lead byte says how many bytes to expect, and the finished sequence is checked by utf8Sequence, which already rejects overlong forms and surrogates. That function computes the length inline, in one long conditional expression. The key reader needs the same length before it has the remaining bytes, so I move the expression into a helper, utf8Length, with the same ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. utf8Sequence then calls it and accepts the same sequences as before.

The conversion back to code page 437 searches cp437Utf8 for the same bytes, from 0x80 to 0xFF. A linear scan of 128 short strings per keystroke costs nothing that matters, and a second table would have to be kept in step with the first. I leave out the codes below 0x20 deliberately, because their glyphs are pictures of control characters and a typed symbol should not turn into a control code. With this é returns 0x82 in one call. The euro sign, sent as 0xE2 0x82 0xAC, has no place in the code page and returns "?" once, where today it takes three calls and gives three meaningless values. Bytes that form no valid character also give "?", and a byte that interrupts a sequence is kept for the next call.

Whether to decode UTF-8 at all depends on the locale, and howShown already works that out from LC_ALL, LC_CTYPE and LANG. I cannot simply test for Shown::utf8, though, because that value describes standard output. With output redirected, console.shown is not utf8, and with TERM=dumb it is ascii, yet the keyboard still sends UTF-8 in both cases. So the locale test becomes its own function, localeIsUtf8, which howShown uses for its final choice and the key reader uses independently. In a locale that is not UTF-8, a byte above ASCII is returned as it came.

A read that fails or reaches the end of input on the first byte still returns -1 and echoes nothing. If input ends in the middle of a key, the key is finished with what has arrived: Escape stays Escape, an incomplete character becomes "?", and the following call reports the end. An interrupted poll is retried, as the read is, so a signal does not cut a key in half.

Tests need a pseudo-terminal, since the new behaviour exists only there. They should send the up arrow followed by "y" and expect 27 and then 121, send é in a UTF-8 locale and expect 0x82, and send the euro sign and expect "?". Escape with "y" in one write should give 27 and then 121, and dosDiscardTypeAhead between those two calls should remove the "y". Delete and the doubled-bracket F1 deserve a case each. Finally, the bytes 0x1B 0x5B 0x41 through a pipe should still come back as three separate answers.

@@ -18,6 +18,10 @@
 // While the program runs in the foreground of a terminal, the terminal takes
 // one key at a time without echo, so that keys typed during extraction do
 // not land in the progress bar; the echo of an answer is the program's own.
+// A key that the terminal sends as several bytes is one key all the same: a
+// cursor or function key reads as Escape, and a character typed in UTF-8 as
+// its code page 437 character. Input from a pipe or a file is read byte by
+// byte.
 #include "platform/cp437_glyphs.h"
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -50,7 +54,8 @@
     // back, so that a run in the background never touches the shell's mode.
     volatile sig_atomic_t runModeSet;
     int writeError;  // of the first write to standard output that failed
-} console = {Shown::unknown, 0, {}, false, {}, 0, 0};
+    int keyAhead;    // a byte read from the terminal that begins the next key (-1: none)
+} console = {Shown::unknown, 0, {}, false, {}, 0, 0, -1};
 
 bool containsUtf8(const char* value) {
     for (const char* p = value; *p; ++p) {
@@ -62,20 +67,24 @@
     return false;
 }
 
+// Whether the locale's character set, as the C library would choose it, is
+// UTF-8.
+bool localeIsUtf8() {
+    static const char names[][9] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const char* locale = nullptr;
+    for (const char* name : names) {
+        locale = std::getenv(name);
+        if (locale != nullptr && locale[0] != 0) break;
+    }
+    return locale != nullptr && containsUtf8(locale);
+}
+
 Shown howShown() {
     if (console.shown != Shown::unknown) return console.shown;
     if (!isatty(STDOUT_FILENO)) return console.shown = Shown::raw;
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::strcmp(term, "dumb") == 0) return console.shown = Shown::ascii;
-    // The locale's character set, as the C library would choose it.
-    static const char names[][9] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const char* locale = nullptr;
-    for (const char* name : names) {
-        locale = std::getenv(name);
-        if (locale != nullptr && locale[0] != 0) break;
-    }
-    bool utf8 = locale != nullptr && containsUtf8(locale);
-    return console.shown = utf8 ? Shown::utf8 : Shown::ascii;
+    return console.shown = localeIsUtf8() ? Shown::utf8 : Shown::ascii;
 }
 
 char asciiStandIn(uint8_t ch) {
@@ -90,6 +99,15 @@
     }
 }
 
+// The length of the UTF-8 sequence that `lead` begins, or 0 where it begins
+// none.
+uint32_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 void hold(const char* bytes, size_t count) {
     if (console.pendingFill + count > sizeof console.pending) dosFlushConsole();
     std::memcpy(console.pending + console.pendingFill, bytes, count);
@@ -117,7 +135,7 @@
 // ASCII), or 0.
 uint32_t utf8Sequence(const uint8_t* at, uint32_t left) {
     uint8_t lead = at[0];
-    uint32_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    uint32_t n = utf8Length(lead);
     if (n == 0 || n > left) return 0;
     for (uint32_t i = 1; i < n; ++i) {
         if ((at[i] & 0xC0) != 0x80) return 0;
@@ -233,8 +251,83 @@
     hold(glyph, std::strlen(glyph));
 }
 
+namespace {
+
+// How long the next byte of a key already begun may take, in milliseconds:
+// a terminal sends the bytes of one key together.
+constexpr int keyRestWait = 50;
+
+// One byte of input, waited for; -1 when input has ended.
+int readByte() {
+    if (console.keyAhead >= 0) {
+        int ahead = console.keyAhead;
+        console.keyAhead = -1;
+        return ahead;
+    }
+    uint8_t byte;
+    ssize_t n;
+    do n = read(STDIN_FILENO, &byte, 1); while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : -1;
+}
+
+// The next byte of a key already begun; -1 when none comes in time.
+int readKeyRest() {
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do ready = poll(&in, 1, keyRestWait); while (ready < 0 && errno == EINTR);
+    return ready == 1 ? readByte() : -1;
+}
+
+// Takes what a cursor, editing or function key sends after its escape: "["
+// or "O", parameters, and a final character. A byte that is no part of such
+// a sequence is left for the next key.
+void takeKeySequence() {
+    int introducer = readKeyRest();
+    if (introducer != '[' && introducer != 'O') {
+        console.keyAhead = introducer;
+        return;
+    }
+    int byte = readKeyRest();
+    if (byte < 0) {
+        // Nothing follows: the character was typed itself, with Alt.
+        console.keyAhead = introducer;
+        return;
+    }
+    // F1 to F5 of the Linux console send a second "[" before their letter.
+    if (introducer == '[' && byte == '[') byte = readKeyRest();
+    while (byte >= 0x20 && byte <= 0x3F) byte = readKeyRest();
+    if (byte < 0x20 || byte > 0x7E) console.keyAhead = byte;
+}
+
+// The code page 437 character of a key whose UTF-8 begins with `lead`; '?'
+// for a character the code page lacks and for bytes that make none.
+uint8_t takeKeyCharacter(uint8_t lead) {
+    uint8_t bytes[4] = {lead};
+    uint32_t length = utf8Length(lead);
+    uint32_t count = 1;
+    while (count < length) {
+        int byte = readKeyRest();
+        if (byte < 0 || (byte & 0xC0) != 0x80) {
+            console.keyAhead = byte;
+            break;
+        }
+        bytes[count++] = static_cast<uint8_t>(byte);
+    }
+    if (utf8Sequence(bytes, count) == 0) return '?';
+    // Not the pictures of the control characters: no key types those.
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        const char* glyph = cp437Utf8[ch];
+        if (std::strlen(glyph) == count && std::memcmp(glyph, bytes, count) == 0) return static_cast<uint8_t>(ch);
+    }
+    return '?';
+}
+
+}  // namespace
+
 void dosDiscardTypeAhead() {
-    if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!isatty(STDIN_FILENO)) return;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    console.keyAhead = -1;
 }
 
 int dosGetCharEcho() {
@@ -243,12 +336,15 @@
     // been brought forward since.
     hostPrepareTerminal();
     hostEnterRunMode();
-    uint8_t ch;
-    ssize_t n;
-    do n = read(STDIN_FILENO, &ch, 1); while (n < 0 && errno == EINTR);
-    if (n != 1) return -1;
-    dosPutChar(ch);
-    return ch;
+    int key = readByte();
+    if (key < 0) return -1;
+    // Only a terminal sends keys; in a file every byte is an answer.
+    if (isatty(STDIN_FILENO)) {
+        if (key == 0x1B) takeKeySequence();
+        if (key >= 0x80 && localeIsUtf8()) key = takeKeyCharacter(static_cast<uint8_t>(key));
+    }
+    dosPutChar(static_cast<uint8_t>(key));
+    return key;
 }
 
 void dosErrorText(const char* text) {
